The scroll view tests leave holes where a regression would slip through. Dragging is only checked upwards from the top of the list, so dragging back down, dragging past either end, dragging a short list and dragging from outside the viewport are uncovered. A row cut by the viewport's edge is checked for being drawn, but not for being clipped or for where it takes clicks. Some click checks only count clicks, so the wrong row could pass. Please cover these cases, and also rows hidden above the scrolled position, a list that shrinks below the viewport, and hidden rows that come back.

The drag test presses at `kCentre`, moves the pointer up to y 1160 and expects an offset of 200. That is one direction, from one starting offset, with plenty of list left to scroll. A sign error that shows only when the pointer goes down, or a missing clamp in the drag path, leaves that expectation intact. Dragging is one of the two ways a player moves a list, so it deserves the same limits as the wheel.

The click checks have a second weakness. After the small wobble, the test adds up every counter and expects a total of 1. That proves that some row took a click, but not that it was the row under the finger. The test with 400 rows is better, because it names rows 300 and 303, but it too ends in a hand-written sum to show that nothing else was clicked.

The wobble shows the difference with numbers. The viewport's top is y 1160, so with an offset of 200 the content's top is at 1360, and row 3 covers y 960 to 1060. The press at 1000 and the release at 1012 are both inside it. If a fault in the hit test gave the click to row 2, the total would still be 1 and the present check would pass. Comparing the clicked rows with a list holding only 3 makes that fault fail.

I therefore want one way to ask which rows were clicked, with a row repeated once for each click it took. `ClickedRows()` builds that list from `clicks` in row order. An empty list says what the loop over zeros says now, and a list of 6, 300 and 303 says in one comparison what two separate counters and a sum of 3 say now. Nothing gets weaker: a double click, a missed click and a click on a neighbour each change the list.

The alternative is to keep the sums and add one more `clicks[i]` check beside each. I prefer the list because a failure then prints the rows that were actually hit, which is the first thing anyone would want to know. It also spares each new case its own loop.

For the drags I add `Drag`, which presses, moves halfway, moves to the end and releases there. Two moves match the shape of the existing drag test, where the full distance of 200 is expected after moves of 100 each. I keep every step at 90 pixels or more, far beyond the wobble that still counts as a tap, so the new cases do not depend on the exact threshold, which I do not want to pin down here.

Dragging down starts from an offset of 300 and goes from y 1060 to y 860. The content follows the finger by 200 pixels, so the offset becomes 100 and the content's top lies at 1260. No row may be clicked, even though the pressed row travels with the finger and is still under it at release. That makes it a good check that a drag cancels the click in this direction too.

At the ends, a drag down from offset 0 has to leave the offset at 0. For the bottom I start at 500, where only 100 pixels are left, and drag up by 300, so the offset has to stop at 600 with the last row's bottom at 760. I avoid overshooting and then reversing within one gesture. Whether the content moves at once or waits for the finger to make up the overshoot is a design choice, and the present tests do not settle it.

A drag that begins outside the viewport needs an offset away from both limits, otherwise clamping would hide a fault. With an offset of 300 there is room both ways, so I drag once towards the viewport and once away from it, with all points above y 1160. The second drag begins at y 1300, where row 1 would lie if it were not clipped, so it also covers a press on a scrolled-out row. The short list gets a drag as well, next to its wheel check, and has to stay at 0.

A row cut by the edge is the other gap. With an offset of 150, row 1 covers y 1110 to 1210 and row 5 covers 710 to 810, while the viewport covers 760 to 1160. Taps at 1185 and 735 fall on the hidden parts and should click nothing. Taps at 1135 and 785 fall on the visible parts and should give rows 1 and 5. The present test of outside rows uses rows that are entirely out of view, so hit testing that merely skipped such rows, without clipping the pointer, would pass it.

The drawing test has the same blind spot. It collects the texts that are drawn but ignores `clipped` and `clip`, so labels could spill over the panel's edge and still pass. The labels are 50 pixels tall and centred in their rows, so at offset 150 the label of row 1 covers 1135 to 1185 and that of row 5 covers 735 to 785. Both really cross an edge, which makes them usable as they stand.

There I check the visible result and not the flag. The visible part is the text's rectangle intersected with `clip` when the item is clipped, and the whole rectangle otherwise. It has to lie between the bottom and the top of `kViewport`. An item that is wholly inside may then be left unclipped without failing the test, while an unclipped label of row 1 would reach 1185 and fail. I give the viewport's rectangle a name beside `kCentre`, because the check needs both edges.

For removed rows, the present test hides the last five and sees the offset pulled back to 100. I carry it on to three rows, where 300 pixels fit in the viewport and the offset has to return to 0. A new case hides rows 0 and 1 at offset 300: 800 pixels remain and the limit becomes 400, so the offset should stay put. Row 5 then lies at y 1060 to 1160, where row 3 was, and a tap at 1110 has to reach row 5. When the two rows come back, the limit is 600 again, the offset is still 300 and row 3 is back at 1060.

All of this assumes that layout and clamping are finished by the end of one frame. The present removal test already relies on that, because it reads the corrected offset after a single `Frame` call. The coordinates are whole pixels and the taps stay 25 pixels or more from any row or viewport edge, so rounding and inclusive edges play no part. The file also uses `std::vector` without including `<vector>` itself, and since I lean on it more, I include it directly.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/DrawList.h"
 #include "engine/RectTransform.h"
@@ -22,6 +23,7 @@
 using engine_test::Wheel;
 
 constexpr Vec2 kCentre{540, 960};  // the viewport spans y 760..1160
+constexpr Rect kViewport{240, 760, 600, 400};
 
 class ScrollViewTest : public ::testing::Test {
  protected:
@@ -43,6 +45,21 @@
     world.Frame(1.0f / 60);  // layout
   }
   float ContentTop() const { return scroll->content->rect()->canvasRect().y + scroll->content->rect()->canvasRect().h; }
+  Rect RowRect(int i) const { return rows[i]->rect()->canvasRect(); }
+  // The rows clicked so far in list order, a row once for each click it took.
+  std::vector<int> ClickedRows() const {
+    std::vector<int> out;
+    for (size_t i = 0; i < clicks.size(); ++i)
+      for (int n = 0; n < clicks[i]; ++n) out.push_back(static_cast<int>(i));
+    return out;
+  }
+  // A press, two moves of equal length and a release at the end point.
+  void Drag(Vec2 from, Vec2 to) {
+    Press(world, from);
+    Move(world, (from + to) * 0.5f);
+    Move(world, to);
+    Release(world, to);
+  }
   World world;
   ScrollView* scroll = nullptr;
   std::vector<GameObject*> rows;
@@ -80,6 +97,9 @@
 TEST_F(ScrollViewTest, AShortListDoesNotScroll) {
   Build(3);
   EXPECT_FLOAT_EQ(scroll->maxOffset(), 0);
+  Drag(kCentre, {540, 1140});
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0);
+  EXPECT_FLOAT_EQ(ContentTop(), 1160);
   Wheel(world, kCentre, 2);
   EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0);
   EXPECT_FLOAT_EQ(ContentTop(), 1160);
@@ -91,7 +111,31 @@
   for (int i = 5; i < 10; ++i) rows[i]->SetActive(false);  // 500 px left
   world.Frame(1.0f / 60);
   EXPECT_FLOAT_EQ(scroll->scrollOffset(), 100);
-  EXPECT_FLOAT_EQ(rows[4]->rect()->canvasRect().y, 760);
+  EXPECT_FLOAT_EQ(RowRect(4).y, 760);
+  EXPECT_FLOAT_EQ(scroll->maxOffset(), 100);
+  for (int i = 3; i < 5; ++i) rows[i]->SetActive(false);  // 300 px left: all in view
+  world.Frame(1.0f / 60);
+  EXPECT_FLOAT_EQ(scroll->maxOffset(), 0);
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0);
+  EXPECT_FLOAT_EQ(ContentTop(), 1160);
+}
+
+TEST_F(ScrollViewTest, RowsRemovedAboveLeaveTheOffsetAsItIs) {
+  Build(10);
+  scroll->ScrollTo(300);  // row 3 at 1060..1160
+  for (int i = 0; i < 2; ++i) rows[i]->SetActive(false);  // 800 px left
+  world.Frame(1.0f / 60);
+  EXPECT_FLOAT_EQ(scroll->maxOffset(), 400);
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 300);
+  // The rows below moved up: row 5 lies where row 3 was, and takes its clicks.
+  EXPECT_FLOAT_EQ(RowRect(5).y, 1060);
+  Tap(world, {540, 1110});
+  EXPECT_EQ(ClickedRows(), std::vector<int>{5});
+  for (int i = 0; i < 2; ++i) rows[i]->SetActive(true);
+  world.Frame(1.0f / 60);
+  EXPECT_FLOAT_EQ(scroll->maxOffset(), 600);
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 300);
+  EXPECT_FLOAT_EQ(RowRect(3).y, 1060);
 }
 
 TEST_F(ScrollViewTest, DraggingScrollsAndCancelsTheRowsClick) {
@@ -101,14 +145,43 @@
   Move(world, {540, 1160});  // the finger moves up 200 px; so does the content
   Release(world, {540, 1160});
   EXPECT_FLOAT_EQ(scroll->scrollOffset(), 200);
-  for (int c : clicks) EXPECT_EQ(c, 0);
+  EXPECT_TRUE(ClickedRows().empty());
   // A small wobble inside one row is still a tap.
   Press(world, {540, 1000});
   Move(world, {545, 1012});
   Release(world, {545, 1012});
-  int total = 0;
-  for (int c : clicks) total += c;
-  EXPECT_EQ(total, 1);
+  EXPECT_EQ(ClickedRows(), std::vector<int>{3});  // row 3 lies at 960..1060
+}
+
+TEST_F(ScrollViewTest, DraggingDownScrollsBackTowardsTheTop) {
+  Build(10);
+  scroll->ScrollTo(300);
+  Drag({540, 1060}, {540, 860});
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 100);
+  EXPECT_FLOAT_EQ(ContentTop(), 1260);
+  EXPECT_TRUE(ClickedRows().empty());
+}
+
+TEST_F(ScrollViewTest, ADragIsHeldBetweenTheTopAndTheLastRow) {
+  Build(10);
+  Drag({540, 1100}, {540, 800});  // down, with the first row already at the top
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0);
+  EXPECT_FLOAT_EQ(ContentTop(), 1160);
+  scroll->ScrollTo(500);
+  Drag({540, 800}, {540, 1100});  // 300 px up, with 100 px left to scroll
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 600);
+  EXPECT_FLOAT_EQ(RowRect(9).y, 760);
+  EXPECT_TRUE(ClickedRows().empty());
+}
+
+TEST_F(ScrollViewTest, ADragOutsideTheViewportDoesNotScroll) {
+  Build(10);
+  scroll->ScrollTo(300);  // room to scroll both ways
+  Drag({540, 1500}, {540, 1300});
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 300);
+  Drag({540, 1300}, {540, 1500});  // starts on row 1, scrolled out of view
+  EXPECT_FLOAT_EQ(scroll->scrollOffset(), 300);
+  EXPECT_TRUE(ClickedRows().empty());
 }
 
 TEST_F(ScrollViewTest, RowsOutsideTheViewportTakeNoClicks) {
@@ -122,7 +195,19 @@
   EXPECT_EQ(clicks[5], 1);
   // Row 0 is scrolled up out of view, above the viewport top.
   Tap(world, {540, 1300});
-  EXPECT_EQ(clicks[0], 0);
+  EXPECT_EQ(ClickedRows(), std::vector<int>{5});
+}
+
+TEST_F(ScrollViewTest, ARowCutByTheEdgeTakesClicksOnlyWhereItShows) {
+  Build(10);
+  scroll->ScrollTo(150);  // row 1 at 1110..1210, row 5 at 710..810
+  world.Frame(1.0f / 60);
+  Tap(world, {540, 1185});  // row 1, above the viewport
+  Tap(world, {540, 735});   // row 5, below it
+  EXPECT_TRUE(ClickedRows().empty());
+  Tap(world, {540, 1135});
+  Tap(world, {540, 785});
+  EXPECT_EQ(ClickedRows(), (std::vector<int>{1, 5}));
 }
 
 // Only the rows in view take part in a frame's hit tests; a row that the
@@ -148,11 +233,7 @@
   world.Frame(1.0f / 60);
   Tap(world, {540, 1100});
   Tap(world, {540, 770});
-  EXPECT_EQ(clicks[300], 1);
-  EXPECT_EQ(clicks[303], 1);
-  int total = 0;
-  for (int c : clicks) total += c;
-  EXPECT_EQ(total, 3);
+  EXPECT_EQ(ClickedRows(), (std::vector<int>{6, 300, 303}));
 }
 
 }  // namespace
@@ -162,7 +243,7 @@
 namespace {
 
 // Rows out of sight are not drawn, nor anything inside them; rows in sight
-// and the one cut by the edge are.
+// and those cut by the edges are, clipped to the viewport.
 TEST_F(ScrollViewTest, OnlyTheRowsInSightAreDrawn) {
   Build(10);  // rows of 100 px in a 400 px view: rows 0..3 in sight
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -175,8 +256,15 @@
   world.BuildDrawList(list);
   list.Trim();
   std::set<std::string> drawn;
-  for (const DrawItem& d : list.items)
-    if (auto* t = std::get_if<DrawText>(&d.what)) drawn.insert(t->text);
+  for (const DrawItem& d : list.items) {
+    auto* t = std::get_if<DrawText>(&d.what);
+    if (!t) continue;
+    drawn.insert(t->text);
+    // The labels of rows 1 and 5 cross an edge; what shows of them does not.
+    const Rect shown = d.clipped ? t->rect.Intersect(d.clip) : t->rect;
+    EXPECT_GE(shown.y, kViewport.y) << t->text;
+    EXPECT_LE(shown.y + shown.h, kViewport.y + kViewport.h) << t->text;
+  }
   EXPECT_EQ(drawn, (std::set<std::string>{"row 1", "row 2", "row 3", "row 4", "row 5"}));
 }
 
